The round-trip tests for the model text compare text with text. A field that the writer always prints with the same value, or a route kind that the reader gets wrong, can yield two equal texts and pass. We want the round-trip checks for the example model and the random models to show that the store read back holds the values that the text carries, and to name the field that differs. A generator whose fields hold distinct, non-zero values should have its exact lines pinned. Random models should also have fractional intensities, and the intensity test should check the value read.

The test over random models writes a store, reads the text into a fresh store and writes that store again. Its two assertions compare `first` with `written`, and then the second text with `written`. Both are comparisons between texts, and `model`, the store that supplied the values, is not looked at again after the first write. The test therefore proves that the text is stable, but not that it is faithful to the model.

The difference matters for a simple kind of mistake. Suppose the writer printed "prior 0;" for every generator. A model with `prior` 4 would give "prior 0;", the reader would store 0, and the second text would again hold "prior 0;". The present assertions would pass although the priority is lost. The same happens if a line is missing from both texts, or if `disp` is printed with the value of another field.

A second blind spot is the kind of a route. The writer chooses the word for a generator's target from the block and not from the stored kind, so a route to a queue and a route wrongly marked as going to a device print the same word. If the reader stored `TargetKind::Device` for a generator's route, the second text would still equal the first, yet the store would describe a different model.

The remedy is to compare the two stores directly. I add a small class, `FieldComparison`, which takes the store that was written, the store that was read and the number format, and collects one line per differing field. In the priority example above, with the generator in slot 1, it gives "generator 1 prior: 4 read as 0". In the route example it gives "generator 1 route 1 kind: 1 read as 3", because `Queue` has code 1 and `Device` has code 3.

I considered putting an `EXPECT_EQ` on every field instead. With 200 seeds and two separators, such assertions would need the slot, the field and the seed attached to each message. Collecting lines keeps the comparison in one place, and the tests only have to assert that the result equals `Lines{}`. When the assertion fails, googletest prints the first 32 lines of the list, so up to 32 differences of one model appear together and the seed is still in the message.

Comparing the records as bytes is also out of the question, even though they are trivially copyable. They contain statistics that the text does not carry, and route entries beyond `transfer` that carry no meaning. The reals also differ legitimately: 1.0 / 3 prints as "0,333333333333333" under the comma format, and reading that back need not give the same double.

For this reason reals are compared through `NumberText`. Two values count as equal when they print the same, which is exactly the precision that the text promises. An absolute tolerance would not work here, because the random reals reach magnitudes near 1e300 as well as fractions below 1. Integers go through `IntegerText`, so all the kinds of field end in one string comparison.

Some fields have to be compared only under a condition. The text carries either the request count or the end time, depending on `by_time`, so the comparison checks `end_time` when `by_time` is set and `simulate` otherwise. In the same way, `retry_interval` is checked only when `process_all` is set. A terminator line has no number, so a route's index is skipped when its kind is `Terminator`. Without these conditions, correct round trips would be reported as failures.

An element that exists in one store and not in the other needs care too. `CompareCommon` reports the difference in `exists` and returns false, so the remaining fields of that slot do not add noise. When both stores hold the element, the routes are walked up to the written store's `transfer`. The table always has room for 30 entries, so a shorter count on the reading side cannot lead outside it. The comparison does assume that every written route has a target, since a route of kind `None` has no line, and the class comment says so.

The example with one generator, one queue and one device gets the same check. At present it confirms that the lines are unchanged and that the rewrite matches, so it has the same blind spot as the random test. Comparing a fresh `SingleDeviceModel()` with the store that was read closes it with a small model whose values are easy to follow when something breaks.

I also want one exact text that needs no reader at all. The new test fills a generator in slot 3 with values that are non-zero and differ from each other: position 11 and -12, `la` 2.5, `prior` 4, `rasp` 1, `disp` 0.375 and two routes. The expected lines then tie each keyword to its own field. If the writer printed `prior` on the `disp` line, the text would show "disp 4;" where "disp 0,375;" is required, and no later reading could hide the mistake.

In the random generator, `la` is filled by `Int()`, while `disp` beside it is filled by `Real()`. Intensities are reals, so the random models try only whole ones at present. Filling `la` with `Real()` gives it fractions that need rounding and values in scientific notation. This changes the random sequence, so a given seed builds a different model than before. That is acceptable, because the assertions do not depend on the contents of any particular seed.

The intensity test has a narrower form of the same gap. For "la 2,5;" it checks that the line at index 4 comes back as "la 2,5;", but it does not look at the number in between. Pairing each line with its value lets the test require 2.5, 2 and 0.125 in the store as well. I use `EXPECT_DOUBLE_EQ` there, because the purpose is to check the intensity and not the last bit of the conversion.

The existing assertions all stay, since the text comparison still catches what the field comparison tolerates, such as a change in the form of a line. The main thing I still have to confirm when the tests run is that the reader stores `Queue` for a generator's route and `Device` for a queue's route. The words in the text make that nearly certain, but the kind is the one compared value that the present round trip could not have shown to be wrong. The header comment of the test also has to mention the comparison of the stores, so that it describes the whole round trip.

@@ -4,15 +4,20 @@
  * per-block fields, the words written for targets, lines left out, and how reals print with a
  * chosen decimal separator. A seeded generator builds random stores. Each store is written, read
  * into a fresh store and written again, under both the comma and the point separator. The reader
- * must leave the canonical lines unchanged, and the second text must equal the first.
+ * must leave the canonical lines unchanged, and the second text must equal the first. The store
+ * read back must also hold the values of the store written, since equal texts can hide a lost one.
  */
 #include "language/model_text_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "foundation/number_format.h"
 #include "language/model_text_reader.h"
 
 namespace qsim {
@@ -25,6 +30,104 @@
 std::unique_ptr<ModelStore> NewStore() {
   return std::make_unique<ModelStore>();
 }
+
+// Lists the fields in which a store read from a model text differs from the store the text was
+// written from, one line per field, such as "queue 4 discip: 3 read as 2". The texts cannot show
+// all of these: a generator's route is written as "queue" whatever its kind. Reals are equal when
+// they print the same, as the text keeps 15 digits. Every route of the written store must have a
+// target, since a route of kind None has no line.
+class FieldComparison {
+ public:
+  FieldComparison(const ModelStore& written, const ModelStore& read, const NumberFormat& format)
+      : format_(format) {
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+      const std::string number = " " + IntegerText(slot);
+      CompareGenerator("generator" + number, written.generator(slot), read.generator(slot));
+      CompareQueue("queue" + number, written.queue(slot), read.queue(slot));
+      CompareDevice("device" + number, written.device(slot), read.device(slot));
+    }
+    Integer("term_x", written.term_x, read.term_x);
+    Integer("term_y", written.term_y, read.term_y);
+    CompareSettings(written.settings, read.settings);
+  }
+
+  const Lines& differences() const { return differences_; }
+
+ private:
+  void Text(const std::string& field, const std::string& written, const std::string& read) {
+    if (written != read)
+      differences_.push_back(field + ": " + written + " read as " + read);
+  }
+  void Integer(const std::string& field, std::int64_t written, std::int64_t read) {
+    Text(field, IntegerText(written), IntegerText(read));
+  }
+  void Real(const std::string& field, double written, double read) {
+    Text(field, NumberText(written, format_), NumberText(read, format_));
+  }
+  // False when the element is missing from a store, so that it has no further fields to compare.
+  template <typename Record>
+  bool CompareCommon(const std::string& element, const Record& written, const Record& read) {
+    Integer(element + " exists", written.exists, read.exists);
+    if (!written.exists || !read.exists)
+      return false;
+    Text(element + " name", written.name.str(), read.name.str());
+    Integer(element + " xc", written.xc, read.xc);
+    Integer(element + " yc", written.yc, read.yc);
+    Integer(element + " transfer", written.transfer, read.transfer);
+    for (int i = 1; i <= written.transfer; ++i)
+      CompareRoute(element + " route " + IntegerText(i), written.transitions[i],
+                   read.transitions[i]);
+    return true;
+  }
+  void CompareRoute(const std::string& route, const TransitionEntry& written,
+                    const TransitionEntry& read) {
+    Real(route + " prob", written.prob, read.prob);
+    Integer(route + " kind", static_cast<int>(written.kind), static_cast<int>(read.kind));
+    // A terminator line carries no number.
+    if (written.kind != TargetKind::Terminator)
+      Integer(route + " index", written.index, read.index);
+  }
+  void CompareGenerator(const std::string& element, const GeneratorRecord& written,
+                        const GeneratorRecord& read) {
+    if (!CompareCommon(element, written, read))
+      return;
+    Real(element + " la", written.la, read.la);
+    Integer(element + " prior", written.prior, read.prior);
+    Integer(element + " rasp", written.rasp, read.rasp);
+    Real(element + " disp", written.disp, read.disp);
+  }
+  void CompareQueue(const std::string& element, const QueueRecord& written,
+                    const QueueRecord& read) {
+    if (!CompareCommon(element, written, read))
+      return;
+    Integer(element + " len", written.len, read.len);
+    Integer(element + " discip", written.discip, read.discip);
+  }
+  void CompareDevice(const std::string& element, const DeviceRecord& written,
+                     const DeviceRecord& read) {
+    if (!CompareCommon(element, written, read))
+      return;
+    Integer(element + " k", written.k, read.k);
+    Real(element + " v", written.v, read.v);
+    Integer(element + " rasp", written.rasp, read.rasp);
+    Real(element + " disp", written.disp, read.disp);
+  }
+  // The text carries the end time or the request count, never both, and the retry interval only
+  // with process_all.
+  void CompareSettings(const RunSettings& written, const RunSettings& read) {
+    Integer("by_time", written.by_time, read.by_time);
+    if (written.by_time)
+      Real("end_time", written.end_time, read.end_time);
+    else
+      Integer("simulate", written.simulate, read.simulate);
+    Integer("process_all", written.process_all, read.process_all);
+    if (written.process_all)
+      Real("retry_interval", written.retry_interval, read.retry_interval);
+  }
+
+  NumberFormat format_;
+  Lines differences_;
+};
 
 // The example of one generator, one queue and one device, as a store.
 std::unique_ptr<ModelStore> SingleDeviceModel() {
@@ -114,6 +217,7 @@
   auto store = NewStore();
   ReadModelText(lines, *store, kComma);
   EXPECT_EQ(lines, kSingleDeviceText);
+  EXPECT_EQ(FieldComparison(*SingleDeviceModel(), *store, kComma).differences(), Lines{});
   EXPECT_EQ(WriteModelText(*store, kComma), kSingleDeviceText);
 }
 
@@ -132,6 +236,31 @@
   store->settings.retry_interval = 1e-5;
   EXPECT_EQ(WriteModelText(*store, kComma),
             (Lines{"term_crd -3 8;", "process_all 1E-5;", "by_time 0,25;"}));
+}
+
+// The generator's fields are all different and none is zero, so a value on the line of another
+// field, or a fixed text in place of a value, shows.
+TEST(WriterTest, EachGeneratorFieldIsWrittenOnItsOwnLine) {
+  auto store = NewStore();
+  GeneratorRecord& g = store->generator(3);
+  g.exists = true;
+  g.name.assign("Src");
+  g.xc = 11;
+  g.yc = -12;
+  g.la = 2.5;
+  g.prior = 4;
+  g.rasp = kPoisson;
+  g.disp = 0.375;
+  g.transfer = 2;
+  g.transitions[1] = {0.75, TargetKind::Queue, 5};
+  g.transitions[2] = {0.25, TargetKind::Queue, 6};
+  store->term_x = 21;
+  store->term_y = -22;
+  store->settings.simulate = 1000;
+  EXPECT_EQ(WriteModelText(*store, kComma),
+            (Lines{"generator 3;", "name Src;", "xc 11;", "yc -12;", "la 2,5;", "prior 4;",
+                   "rasp 1;", "disp 0,375;", "transfer 2;", "0,75 queue 5;", "0,25 queue 6;", "",
+                   "term_crd 21 -22;", "simulate 1000;"}));
 }
 
 // Headers are ordered by slot first, then generator, queue, device within a slot: slot 1 gives
@@ -201,11 +330,16 @@
 TEST(WriterTest, AnIntensityIsARealAndAWholeOneKeepsItsText) {
   // Index 4 is the la line (header, name, xc, yc, la). A fractional intensity such as "2,5" must
   // survive the round trip unchanged.
-  for (const char* la : {"la 2,5;", "la 2;", "la 0,125;"}) {
-    Lines text = {"generator 1;", la};
+  struct Case {
+    const char* line;
+    double intensity;
+  };
+  for (const Case& c : {Case{"la 2,5;", 2.5}, Case{"la 2;", 2}, Case{"la 0,125;", 0.125}}) {
+    Lines text = {"generator 1;", c.line};
     auto store = NewStore();
     ReadModelText(text, *store, kComma);
-    EXPECT_EQ(WriteModelText(*store, kComma)[4], la);
+    EXPECT_DOUBLE_EQ(store->generator(1).la, c.intensity);
+    EXPECT_EQ(WriteModelText(*store, kComma)[4], c.line);
   }
 }
 
@@ -282,7 +416,7 @@
   }
   void FillGenerator(GeneratorRecord& g) {
     FillCommon(g);
-    g.la = Int();
+    g.la = Real();
     g.prior = Int();
     g.disp = Real();
     // Any integer is cast to DistributionKind, so the writer also sees rasp codes outside the
@@ -330,6 +464,8 @@
       // compared with.
       ASSERT_EQ(first, written) << "the reader changed a canonical line, seed " << seed;
       ASSERT_EQ(WriteModelText(*store, format), written) << "seed " << seed;
+      // Equal texts do not prove that the values came through, so the stores are compared too.
+      ASSERT_EQ(FieldComparison(*model, *store, format).differences(), Lines{}) << "seed " << seed;
     }
   }
 }
